The D64 readers in the integration test helpers only understand 35-track images. On a 40-track image, a file chain that reaches track 36 or beyond counts as broken, sectors on tracks 37 to 40 are read from the wrong offset, and `bamUsed` looks at unrelated bytes. Please let `sectorOf`, `readChain`, `chainSectors` and `bamUsed` handle 40-track images, with or without error bytes, recognised by their size. The BAM entries of the extra tracks may start at byte 172 or byte 192 of sector 18/0. Results for 35-track images must stay the same, so that existing tests keep their meaning.

The image readers assume a 35-track disk in several independent ways. `readChain` and `chainSectors` both stop as soon as `track <= 35` fails, and both limit the walk to 683 sectors. `sectorOf` adds up `sectorsOnTrack(t)` for the tracks before the wanted one, and that value comes from the shared geometry, which gives 0 for any track outside 1 to 35. `bamUsed` indexes sector 18/0 with `4 * track + 1 + sector / 8`, whatever the track number is.

For a 40-track image these assumptions fail in different ways, and `sectorOf` is the most treacherous case. Track 36 happens to work, because the 683 sectors before it are counted correctly and give offset 174848. For 37/0 the loop adds 0 for track 36, so it returns the same offset 174848, and the caller gets the data of 36/0 without any sign of trouble. With 17 sectors on track 36, the right offset is 700 * 256, which is 179200.

The chain readers fail more visibly, but misleadingly. Take a file that starts at 35/0, links to 36/0 and ends there with 100 in byte 1. Today `readChain` collects 254 bytes from 35/0, sees track 36, leaves the loop and returns an empty result, which means a broken chain. With the wider limits it goes on to 36/0, adds bytes 2 to 100 and returns 353 bytes. `chainSectors` likewise goes from an empty list to the two pairs 35/0 and 36/0.

In `bamUsed` the formula for 36/0 gives byte 145 of sector 18/0. The regular entries end with track 35 at byte 143, so byte 145 is not a BAM entry and probably belongs to the disk name. If it holds 0x41, bit 0 is set and the sector is reported free, no matter what the allocation entries say. A test that compares a tool's report with the disk would be relying on a letter of the title.

The image has to tell me its own geometry, because none of these functions receives a track count, and their signatures should stay as they are for the existing tests. The size is enough for that. Five extra tracks of 17 sectors bring the total to 768 sectors, which is 196608 bytes, or 197376 with one error byte per sector. I compare against exactly these two sizes and treat any other image as 35 tracks. An unusual size therefore keeps its present treatment instead of being guessed at.

A tempting shortcut is to make `sectorsOnTrack` return 17 for tracks 36 to 40. I decide against it, because that function takes no image and cannot know which kind of disk is meant. Tests use it in their own loops, and a caller that relies on 0 to reject track 36 on a 35-track image would then start reading past the end. Changing the shared geometry header would be worse, since the builder and the emulated drive use it too. Helpers local to this file can take the image and fall back to `sectorsOnTrack` for the regular tracks.

Both chain loops need the same test, so I put it into one helper that checks the track against the image's track count and the sector against that track's length. The loop limit also has to follow the image. A chain on the larger disk may legitimately have up to 768 sectors, and keeping 683 would report the longest ones as broken. On a 35-track image the limits remain 35 and 683, so a link to track 36 there still gives an empty result.

The BAM needs a real decision, because the extra tracks have no single agreed place. Two layouts are in use, with four-byte entries starting at byte 172 or at byte 192, and nothing in the image size distinguishes them. Adding a parameter for the layout would change the interface, and picking one layout would give wrong answers for the other. Instead I read both entries and call a sector used only when neither marks it free.

This works because a set bit means free and the area of the unused layout is normally zero. A zero entry has no influence on the result, so the layout that was actually written decides. For 36/0 the two bytes are 173 and 193: with 0 and 0xFF the sector is free, and with 0 and 0xFE it is used. If both areas are zero, every extra sector counts as used, which is also the right reading of a completely full disk. The one limitation is an image with stray data in the unused area, which could make a sector look free; I accept that and state the rule in a comment.

The entries cannot collide with each other. Track 40 has its entry at bytes 188 to 191 in the first layout and at 208 to 211 in the second, so the first ends just before the second begins. The regular tracks keep the formula `4 * track`, and 18/1 is still bit 1 of byte 73. Both cases share the same bit test, so I express it once as a small lambda that takes the start of an entry. The branch for the extra tracks also requires a 40-track image, so `bamUsed` on a 35-track image computes what it does today.

A test can build its images in memory, without any tool. It should pin down the offsets of 36/0, 37/0 and 40/16, where 40/16 is the last sector and begins at 196352, so its 256 bytes end exactly at the end of the sector data. It should also follow a chain from track 35 to track 36 at both 196608 and 197376 bytes, and check that the same link on a 174848-byte image still comes back empty.

For the BAM, I would set one free bit in each layout in turn and expect that sector to be free and its neighbour used. The comment at the top also has to say how the readers recognise the larger image, because a test author needs to know that the size decides. The comment on the loop limit changes with it, since 683 is no longer the only sector count.

@@ -3,6 +3,8 @@
  * input files of a test into a temporary folder of its own, and reads D64 images back. The image
  * readers all find their data through sectorOf, which turns track and sector into a byte offset.
  * They work on the raw bytes, so a test can hold a tool's report against the disk itself.
+ * An image whose size is that of 40 tracks, with or without error bytes, is read as such; any
+ * other is taken for a standard disk of 35 tracks.
  */
 #include "tool_run.h"
 
@@ -100,6 +102,43 @@
   return p;
 }
 
+namespace {
+
+// A 40-track image continues the standard one with five more tracks of 17 sectors.
+constexpr int kExtendedTrackCount = 40;
+constexpr int kExtraTrackSectors = 17;
+constexpr int kExtendedSectorCount = pw::kSectorCount + (kExtendedTrackCount - pw::kTrackCount) * kExtraTrackSectors;
+constexpr std::size_t kExtendedImageSize = static_cast<std::size_t>(kExtendedSectorCount) * pw::kSectorSize;
+
+// The BAM entries of tracks 36 to 40 start at one of these bytes of 18/0, depending on the layout.
+constexpr int kExtraBamLow = 172;
+constexpr int kExtraBamHigh = 192;
+
+int trackCountOf(const Bytes& image) {
+  const bool extended =
+      image.size() == kExtendedImageSize || image.size() == kExtendedImageSize + kExtendedSectorCount;
+  return extended ? kExtendedTrackCount : pw::kTrackCount;
+}
+
+int sectorCountOf(const Bytes& image) {
+  return trackCountOf(image) == kExtendedTrackCount ? kExtendedSectorCount : pw::kSectorCount;
+}
+
+bool isExtraTrack(const Bytes& image, int track) {
+  return track > pw::kTrackCount && track <= trackCountOf(image);
+}
+
+// Like sectorsOnTrack, which knows the standard disk only, but for the tracks of this image.
+int sectorsOnTrackOf(const Bytes& image, int track) {
+  return isExtraTrack(image, track) ? kExtraTrackSectors : sectorsOnTrack(track);
+}
+
+bool isOnDisk(const Bytes& image, int track, int sector) {
+  return track >= 1 && track <= trackCountOf(image) && sector < sectorsOnTrackOf(image, track);
+}
+
+}  // namespace
+
 Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -113,15 +152,15 @@
   std::size_t before = 0;
   // Tracks differ in length, so those before are summed: 18/0 comes after 17 * 21 = 357 sectors,
   // at byte 91392. The span points into image and is valid only as long as that is.
-  for (int t = 1; t < track; ++t) before += static_cast<std::size_t>(sectorsOnTrack(t));
+  for (int t = 1; t < track; ++t) before += static_cast<std::size_t>(sectorsOnTrackOf(image, t));
   return std::span<const std::uint8_t>(image).subspan((before + static_cast<std::size_t>(sector)) * 256, 256);
 }
 
 Bytes readChain(const Bytes& image, int track, int sector) {
   Bytes file;
-  // A D64 has 683 sectors, so a longer chain must be a loop. The other conditions stop at a link
-  // that leaves the disk.
-  for (int guard = 0; guard < 683 && track >= 1 && track <= 35 && sector < sectorsOnTrack(track); ++guard) {
+  // A D64 has 683 sectors, or 768 with 40 tracks, so a longer chain must be a loop. The other
+  // condition stops at a link that leaves the disk.
+  for (int guard = 0; guard < sectorCountOf(image) && isOnDisk(image, track, sector); ++guard) {
     const auto s = sectorOf(image, track, sector);
     if (s[0] == 0) {
       // In the last sector byte 1 is the index of the last used byte: 100 means bytes 2 to 100, 99
@@ -138,7 +177,7 @@
 
 std::vector<std::pair<int, int>> chainSectors(const Bytes& image, int track, int sector) {
   std::vector<std::pair<int, int>> sectors;
-  for (int guard = 0; guard < 683 && track >= 1 && track <= 35 && sector < sectorsOnTrack(track); ++guard) {
+  for (int guard = 0; guard < sectorCountOf(image) && isOnDisk(image, track, sector); ++guard) {
     // Added before the end test, so the last sector is in the list too.
     sectors.emplace_back(track, sector);
     const auto s = sectorOf(image, track, sector);
@@ -151,9 +190,19 @@
 
 bool bamUsed(const Bytes& image, int track, int sector) {
   const auto bam = sectorOf(image, 18, 0);
-  // A set bit means free. 18/1 is bit 1 of byte 73.
-  const std::uint8_t bits = bam[static_cast<std::size_t>(4 * track + 1 + sector / 8)];
-  return ((bits >> (sector % 8)) & 1) == 0;
+  // An entry has four bytes: the number of free sectors, then the bits. A set bit means free.
+  const auto isFree = [&](int entry) {
+    const std::uint8_t bits = bam[static_cast<std::size_t>(entry + 1 + sector / 8)];
+    return ((bits >> (sector % 8)) & 1) != 0;
+  };
+  if (isExtraTrack(image, track)) {
+    // The image does not tell which layout it has. The area of the other one is normally zero and
+    // marks nothing free, so a sector is used when neither area has its bit set.
+    const int offset = 4 * (track - pw::kTrackCount - 1);
+    return !isFree(kExtraBamLow + offset) && !isFree(kExtraBamHigh + offset);
+  }
+  // 18/1 is bit 1 of byte 73.
+  return !isFree(4 * track);
 }
 
 }  // namespace pw::it
